Two container manager tests can pass although a lookup failed: the EC point test when the key with the different point has no place, and the test of two keys placed together when one container name cannot be read. Both should fail then, so that such regressions show up.

Both tests contain an inequality, and an inequality is also satisfied by the value that a failed lookup leaves behind. In the EC test, Where gives index -1 for an object that has no place. EXPECT_NE on the indexes of prv and other therefore accepts -1 for other just as it accepts a container of its own. In the test with keys a and b, the results of both GetContainerName calls are ignored, and n0 and n1 start as empty strings. If exactly one call fails and leaves its string alone, that string is still empty and differs from the other name.

For example, suppose prv is in container 0 and other is not placed. The present comparison is 0 against -1, so it passes. With the expected index written out, the check is 1 against -1, so it fails. Similarly, if the second name lookup fails, the present code compares a 36-character name with an empty one and passes, whereas a check of the call's result stops the test there.

I write out the indexes 0, 0 and 1 instead of adding a separate "was found" check beside the old comparisons. The manager is new in this test and CreateContainer takes the lowest free index, so the values are fixed. They also imply both of the old relations: prv and pub share a container, and other does not. The equality of prv and pub is less exposed, because the key-spec check on prv would already fail if prv had no place, but literal indexes make each line stand alone.

For the names I use ASSERT_EQ, because comparing the strings means nothing once a lookup has failed. A lookup could also report CKR_OK and hand back an empty name, so I check the length of both names too. Generated names are GUID text of 36 characters, which makes that a firm expectation. The final EXPECT_NE on the names stays, since it is still the check that the names differ. Only the tests become stricter, so nothing in the manager has to change.

@@ -142,8 +142,12 @@
     ASSERT_EQ(CKR_OK, mgr.AddObject(prv, nullptr, nullptr, nullptr));
     ASSERT_EQ(CKR_OK, mgr.AddObject(pub, nullptr, nullptr, nullptr));
     ASSERT_EQ(CKR_OK, mgr.AddObject(other, nullptr, nullptr, nullptr));
-    EXPECT_EQ(Where(mgr, prv).index, Where(mgr, pub).index);
-    EXPECT_NE(Where(mgr, prv).index, Where(mgr, other).index);
+    // Where gives index -1 for an object without a place, and -1 differs from every real index.
+    // The expected indexes are therefore written out: a mere inequality would also accept a key
+    // that was not placed at all.
+    EXPECT_EQ(0, Where(mgr, prv).index);
+    EXPECT_EQ(0, Where(mgr, pub).index);
+    EXPECT_EQ(1, Where(mgr, other).index);
     // No usage flag: the key-spec of an unmatched key is its own (0 here).
     EXPECT_EQ(kKeySpecSignature, Where(mgr, prv).keySpec);
 }
@@ -204,8 +208,12 @@
     EXPECT_EQ(0, Where(mgr, a).index);
     EXPECT_EQ(1, Where(mgr, b).index);
     std::wstring n0, n1;
-    mgr.GetContainerName(0, n0);
-    mgr.GetContainerName(1, n1);
+    // A name that could not be read would stay empty and so differ from the other one; both must
+    // be real names before the comparison means anything.
+    ASSERT_EQ(CKR_OK, mgr.GetContainerName(0, n0));
+    ASSERT_EQ(CKR_OK, mgr.GetContainerName(1, n1));
+    EXPECT_EQ(36u, n0.size());
+    EXPECT_EQ(36u, n1.size());
     EXPECT_NE(n0, n1);
 }
 
